The options screen test that walks through every way back is meant to prove that the player's changes are forgotten, but it can pass without the changes having happened. It only requires that the boxes differ somehow from the stored state, never confirms the language choice, and touches just two of the five boxes. It also never leaves while save is the selected button. We want it to confirm that the language and all five boxes really changed, that the options stay untouched before and after leaving, and that Escape and pad B discard with save selected.

The test opens the options screen once per way back, makes some choices, leaves without saving and then compares the options with what was stored. Its value depends on the choices really having been made. If nothing is pending when the screen is left, the checks that nothing was stored hold trivially and say nothing about whether leaving discards anything.

The only check on the choices today is `ASSERT_NE(Checked(), kStored)`. That is satisfied as soon as one box differs from its stored value, whichever box it is. The key presses are meant to turn full screen on and music off, but if the second Space did nothing, the vectors would still differ because of full screen. The test would carry on, and the later `EXPECT_TRUE(Options().Music())` would pass although music had never been switched off on the screen.

The language is worse off, because nothing looks at it between `Press(kRight)` and leaving. Suppose Right leaves the flag where it is: `LanguageIndex()` stays 1, the two boxes still change, `ASSERT_NE` passes, and `Options().Language()` is "English" as expected. With the new lines the same situation stops at `ASSERT_EQ(Screen().LanguageIndex(), 2)`, since one step right of index 1 has to be index 2. The failure then names the step that went wrong.

The other three boxes are never changed here, and the check after leaving reads only `Fullscreen()` and `Music()` from the options. A screen that wrote the 3D, animated background or automatic update choice straight into the options in memory would slip past those assertions. It would probably slip past the file comparison too, because nothing in this test saves. So I switch all five boxes, one Down and one Space each, and compare all five flags.

For the expected state I copy `kStored` and call `flip()` on the copy, which `std::vector<bool>` provides. A second hand-written constant would have to be kept in step with the stored values, whereas the flipped copy follows them. An exact comparison also catches a Space that toggles a neighbouring box, which an inequality cannot do. These two checks stay `ASSERT_EQ`, as the old one was fatal, because the rest of the round means nothing without the choices in place.

On the options side I add a small helper, `OptionFlags()`, which returns the five flags in the order of the boxes, so it can be compared with `kStored` directly. It uses `ThreeDChosen()` rather than `ThreeDView()`, because the screen stores the player's choice, and whether OpenGL is there to draw the view is a different question. The separate full screen and music assertions become one comparison that contains both of them, so no check is lost.

The same comparison runs once more before leaving, together with the file and the language. The screen's contract is that nothing changes until save, and checking only afterwards would miss a screen that applies choices at once and restores them on the way out. These are `EXPECT_EQ`, because a failure there does not make the later checks meaningless.

The present ways back cover Escape and pad B only from a box, and Return and pad A only on back. Leaving with save selected is the case where forgetting and storing lie closest together, so it deserves its own rounds. `EscapeOnSave` and `PadBOnSave` go Down to the buttons and Right to save, confirm that `Selected()` is 1, and only then go back. Without that confirmation they could silently repeat the rounds that leave from a box.

The longer walk through the boxes changes where the later steps begin. Up to now the choices end on the second box, and four Downs lead from there to the buttons; now they end on the fifth box and a single Down is enough. Keeping the loop of four would only press Down against the end of the rows, so I replace it and confirm that index 0, the back button, is selected before Return or pad A chooses it. The click round needs no change, because the choices still end on a box and the menu is still inactive there.

Pad B is now needed in two places, so it gets `PressPadB()`, built like `PressPadA()`: one frame with the button down and one with it up. The extra frame with the button released runs on the main menu and should be harmless, as the pad A round already ends that way. I considered giving each way its own parameterised test, but the loop also checks that the next opening starts from the stored values, and that fits naturally in one running front end. The screen itself needs no change, since its contract already promises everything the new checks ask for.

@@ -64,6 +64,20 @@
         MenuFrame();
         m_pad.state.a = false;
         MenuFrame();
+    }
+    void PressPadB()
+    {
+        m_pad.state.b = true;
+        MenuFrame();
+        m_pad.state.b = false;
+        MenuFrame();
+    }
+    // The flags as the options hold them, in the order of the boxes.
+    std::vector<bool> OptionFlags()
+    {
+        const BvOptions& options = Options();
+        return {options.Fullscreen(), options.Music(), options.ThreeDChosen(), options.AnimatedBackground(),
+                options.AutoUpdates()};
     }
     std::vector<bool> Checked()
     {
@@ -186,29 +200,39 @@
 
 TEST_F(BvOptionsScreenTest, EveryWayBackForgetsTheChangesAndLeavesOptionsDatAsItWas)
 {
-    enum Way { Escape, PadB, ReturnOnBack, PadAOnBack, ClickOnBack };
+    enum Way { Escape, PadB, EscapeOnSave, PadBOnSave, ReturnOnBack, PadAOnBack, ClickOnBack };
     const std::string stored = OptionsFile();
-    for (const Way way : {Escape, PadB, ReturnOnBack, PadAOnBack, ClickOnBack}) {
+    std::vector<bool> changed = kStored;
+    changed.flip();
+    for (const Way way : {Escape, PadB, EscapeOnSave, PadBOnSave, ReturnOnBack, PadAOnBack, ClickOnBack}) {
         OpenOptions();
-        // French, full screen on, music off.
+        // French, and every box switched over.
         Press(kRight);
-        Press(kDown);
-        Press(kSpace);
-        Press(kDown);
-        Press(kSpace);
-        ASSERT_NE(Checked(), kStored);
+        for (int32_t row = 1; row <= BvOptionsScreen::kBoxCount; ++row) {
+            Press(kDown);
+            Press(kSpace);
+        }
+        ASSERT_EQ(Screen().LanguageIndex(), 2) << way;
+        ASSERT_EQ(Checked(), changed) << way;
+        // The choices are the screen's alone until save.
+        EXPECT_EQ(OptionsFile(), stored) << way;
+        EXPECT_EQ(Options().Language(), "English") << way;
+        EXPECT_EQ(OptionFlags(), kStored) << way;
         switch (way) {
         case Escape: Press(kEscape); break;
-        case PadB:
-            m_pad.state.b = true;
-            MenuFrame();
-            m_pad.state.b = false;
+        case PadB: PressPadB(); break;
+        case EscapeOnSave:
+        case PadBOnSave:
+            // Save is selected, but not chosen.
+            Press(kDown);
+            Press(kRight);
+            ASSERT_EQ(Screen().Menu().List()->Selected(), 1) << way;
+            way == EscapeOnSave ? Press(kEscape) : PressPadB();
             break;
         case ReturnOnBack:
         case PadAOnBack:
-            for (int i = 0; i < 4; ++i) {
-                Press(kDown);
-            }
+            Press(kDown);
+            ASSERT_EQ(Screen().Menu().List()->Selected(), 0) << way;
             way == ReturnOnBack ? Press(kReturn) : PressPadA();
             break;
         case ClickOnBack: {
@@ -222,8 +246,7 @@
         EXPECT_EQ(Menus().CurrentScreen(), BvScreenMainMenu) << way;
         EXPECT_EQ(OptionsFile(), stored) << way;
         EXPECT_EQ(Options().Language(), "English") << way;
-        EXPECT_FALSE(Options().Fullscreen()) << way;
-        EXPECT_TRUE(Options().Music()) << way;
+        EXPECT_EQ(OptionFlags(), kStored) << way;
         // The next opening shows the stored values again.
         OpenOptions();
         EXPECT_EQ(Checked(), kStored) << way;
